Several coprocessor and comms channel tests pass even when the gateway gets the detail they exist for wrong. The mixed coprocessor 15 read expects four zeros, so misplaced values go unseen, and so does a value stored beyond the requested registers. The capped description request never looks at the entries it should fill. Damaged description answers are tried with whatever capacity an earlier request left behind. Damaged register answers have no working read to compare with. Of the words sent from the host, just the first is compared. These checks should fail on such faults, with every existing expectation still covered.

These tests run against the gateway with a fake probe behind it, and their value depends on whether a wrong result differs from the expected one. In several places it does not: the expected data is uniform, a result is only partly compared, or the input depends on an earlier call. None of this means that the gateway misbehaves. It means that the tests would probably stay green if it started to.

The clearest case is the read table for coprocessor registers. Coprocessor 14 gets values of 0x1400 plus the register number, so a misplaced value is obvious there. The row for coprocessor 15 with mask 0x20E covers registers 1 to 3 and the banked register 9, yet it expects {0, 0, 0, 0}. If the gateway stored register 3 in the slot of register 1, the result would still be four zeros. The 0xDEAD fill only proves that each slot was written, not that it was written with the right register.

I give registers 1 to 3 of coprocessor 15 the values 0x1501 to 0x1503 through the same probe call that already sets up coprocessor 14. The row then expects {0x1501, 0x1502, 0x1503, 0}. With registers 1 and 3 exchanged, the result would be {0x1503, 0x1502, 0x1501, 0}. The present row would accept the corresponding result, because both registers read as zero, while the new row rejects it.

The banked slot still expects 0 in that table, because the probe offers a way to read a banked register but none to set one directly. However, by the end of the test more useful values are in place: the run write puts 0xA, 0xB and 0xC into registers 1 to 3, and register 9 reads 2 under the selected cache. I therefore repeat the 0x20E read there and expect 0xA, 0xB, 0xC and 2, which are four different values. The command for register 9 must use field 92 at that point and not the 90 in the table, since the cache selection has changed in between.

The table's result vector also has exactly as many elements as the expected values. A gateway that stored one word too many would write past the end of the vector, and without a memory checker that may well go unnoticed. I allocate one element more, filled with 0xDEAD like the others, and require it to keep that value. For mask 0x80 this means a vector of two elements that must end up as 0 followed by 0xDEAD. The repeated read uses a fifth element for the same purpose.

The capped description request has the opposite gap. It marks the third slot with 99 and checks that the mark survives and that the count is 2, but it never looks at the first two slots. A gateway that set the count to 2 and copied nothing would pass. I put the mark into all three slots and compare the first two with the same entries of the uncapped answer, by first register, access and read0. An entry that was not copied would then show first register 99, whereas the uncapped entry 1 has first register 1.

I considered writing the expected entries out again for the small description. Comparing with full is better, because the checks just above already pin down entry 0 and entry 1 of full, and a second copy of those numbers would have to be kept in step. I leave last_register out of the comparison, since first register, access and read0 are enough to tell a copied entry from the mark.

The loop over damaged description answers passes full to each request. The count of a description is both the capacity going in and the number of entries coming out, so every request after the first starts with whatever the previous one left there. If a failed request sets the count to 0, the next damaged answer is tried with no capacity at all, and its 281 may then come about differently from what the test intends. A new description with capacity 8 in each iteration makes the answer the only thing that varies. The expected 281 does not change, because each of these answers is still damaged.

The register faults need a similar safeguard of another kind. Each damaged answer must give 281 for a read of register 1, but nothing in that test shows that the same read works with the probe's normal answer. I add one such read before the loop, with the register set to 0x1501, and expect result 0 and that value. I place it before the loop and not after it, because whether the link recovers fully from the last damaged answer is a separate question that this test does not ask.

For the comms channel, the first run checks that 27 words arrive and that the first is 0x100, and the command log confirms 0x101 as the second. The second run checks only the batch sizes and the total. If 0x110 and 0x111 changed places, the size would still be 27 and the front still 0x100, so everything would pass. A word repeated in place of another in the batch of 30 would also leave the total at 59.

The handler hands out consecutive numbers, so the complete list is known in advance. I compare the first run with 0x100 to 0x11A and then extend the same vector to 0x13A for the second run. These comparisons include the size and the first word, so the narrower checks they replace lose nothing. I do not restart the numbering between the runs, because continuous numbers also reveal a word lost between them. That relies on the gateway taking no more words from the handler than it has room to send, which is probably so, given that the free space sets the limit.

Finally, received is compared only after the first run, so the program's two words could be delivered again in the second run without any check noticing. I repeat the comparison at the end and still expect 0x11 and 0x22 once each. All of this uses calls and types that the tests already use, so no new header or shared helper is needed.

@@ -81,13 +81,20 @@
     EXPECT_EQ((std::vector<int>{e.read0, e.read1, e.write0, e.write1}), (std::vector<int>{0x11, 0x12, 0x21, 0x22}));
     EXPECT_EQ(full.entry(0).access, 1);
     EXPECT_EQ(full.entry(0).read0, 0x10);
-    // Capacity 2 with storage for 3: the probe has five entries to give, and the mark 99 in the
-    // third slot shows whether the copy stopped in time.
+    // Capacity 2 with storage for 3: the probe has five entries to give. Every slot starts with the
+    // mark 99, so the first two show whether they were filled, and the third whether the copy
+    // stopped in time.
     Description small(2, 3);
-    small.entry(2) = entry(99, 99, 0, {});  // past the capacity: never written
+    for (uint32_t i = 0; i < 3; i++) small.entry(i) = entry(99, 99, 0, {});
     ASSERT_EQ(info(QEVInfo_RequestCoProDesc, reinterpret_cast<void *>(15), small.desc()), 0);
     EXPECT_EQ(small.desc()->count, 2u);
-    EXPECT_EQ(small.entry(2).first_register, 99);
+    // The first two are the same entries that the request with room for all of them gave.
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(small.entry(i).first_register, full.entry(i).first_register) << i;
+        EXPECT_EQ(small.entry(i).access, full.entry(i).access) << i;
+        EXPECT_EQ(small.entry(i).read0, full.entry(i).read0) << i;
+    }
+    EXPECT_EQ(small.entry(2).first_register, 99);  // past the capacity: never written
     EXPECT_EQ(full.entry(4).first_register, 9);
     EXPECT_EQ(info(QEVInfo_RequestCoProDesc, reinterpret_cast<void *>(3), small.desc()), QEVError_UnknownCoPro);
     // Answers that break the field grammar.
@@ -101,7 +108,10 @@
             out = std::string("header\n") + answer + "\n";
             return true;
         };
-        EXPECT_EQ(info(QEVInfo_RequestCoProDesc, reinterpret_cast<void *>(15), full.desc()), 281) << answer;
+        // A request may change the count, which is the capacity of the next one. A new description
+        // each time leaves the answer as the only difference between the rounds.
+        Description fresh(8);
+        EXPECT_EQ(info(QEVInfo_RequestCoProDesc, reinterpret_cast<void *>(15), fresh.desc()), 281) << answer;
     }
     probe.hook = nullptr;
 }
@@ -114,6 +124,9 @@
     // Each value carries its register number in the low digits, so a value in the wrong slot shows
     // at once.
     for (uint32_t r = 0; r < 16; r++) probe.set_copro_register(14, r, 0x1400 + r);
+    // The same for the plain registers 1 to 3 of coprocessor 15. Its banked registers have no such
+    // setter and read as 0 until the gateway writes them.
+    for (uint32_t r = 1; r <= 3; r++) probe.set_copro_register(15, r, 0x1500 + r);
     // Bit n of the mask stands for register n. Neighbours share one line: 0xF000 is 12..15, while
     // 0x5 is 0 and 2 and takes two. 0x20E is 1..3 plus banked register 9, which gets a line of its
     // own. Values are packed from the lowest register up, without gaps for the bits not set.
@@ -124,17 +137,20 @@
     } cases[] = {
         {14, 0xF000, "cpreg 14 12..15\n", {0x140C, 0x140D, 0x140E, 0x140F}},
         {14, 0x5, "cpreg 14 0\ncpreg 14 2\n", {0x1400, 0x1402}},
-        {15, 0x20E, "cpreg 15 1..3\ncpreg -r 90 15 9\n", {0, 0, 0, 0}},
+        {15, 0x20E, "cpreg 15 1..3\ncpreg -r 90 15 9\n", {0x1501, 0x1502, 0x1503, 0}},
         {15, 0x80, "cpreg -r 90 15 7\n", {0}},
     };
     for (const Case &k : cases) {
         probe.clear_log();
         // Filled with 0xDEAD because some expected values are 0, and a slot that was never written
-        // must not pass for one.
-        std::vector<uint32_t> values(k.values.size(), 0xDEAD);
+        // must not pass for one. The extra slot at the end has no register in the mask, so it must
+        // keep its 0xDEAD.
+        std::vector<uint32_t> values(k.values.size() + 1, 0xDEAD);
+        std::vector<uint32_t> expected = k.values;
+        expected.push_back(0xDEAD);
         EXPECT_EQ(v->CPRead(kCore, k.cp, k.mask, values.data()), 0) << k.commands;
         EXPECT_EQ(probe.command_log(), k.commands);
-        EXPECT_EQ(values, k.values) << k.commands;
+        EXPECT_EQ(values, expected) << k.commands;
     }
     // Register A's write: the field + 32 when bit 0 is set, the value halved.
     probe.clear_log();
@@ -168,6 +184,14 @@
     EXPECT_EQ(v->CPWrite(kCore, 15, 0xE, three), 0);
     EXPECT_EQ(probe.command_log(), "cpreg -s 15 1..3 a b c\n");
     EXPECT_EQ(probe.copro_register(15, 2), 0xBu);
+    // The mixed read of the table once more: now the run and the banked register hold four
+    // different values, none of them 0, so each slot shows which register it came from. The fifth
+    // slot is past the mask's registers.
+    std::vector<uint32_t> mixed(5, 0xDEAD);
+    probe.clear_log();
+    EXPECT_EQ(v->CPRead(kCore, 15, 0x20E, mixed.data()), 0);
+    EXPECT_EQ(probe.command_log(), "cpreg 15 1..3\ncpreg -r 92 15 9\n");
+    EXPECT_EQ(mixed, (std::vector<uint32_t>{0xA, 0xB, 0xC, 2, 0xDEAD}));
 }
 
 TEST_F(Copro, RegisterFaults) {
@@ -175,6 +199,11 @@
     uint32_t values[4];
     EXPECT_EQ(v->CPRead(kCore, 15, 0x100, values), 256 + 30);  // register 8 is not described
     EXPECT_EQ(v->CPRead(kCore, 3, 0x1, values), 256 + 30);
+    // With the probe's usual answer the read used below works, so only the answers can be the
+    // reason for the errors there.
+    probe.set_copro_register(15, 1, 0x1501);
+    EXPECT_EQ(v->CPRead(kCore, 15, 0x2, values), 0);
+    EXPECT_EQ(values[0], 0x1501u);
     // One register is asked for, so the answer must be one hex word of 32 bits. These are no
     // number, one line too many, nine digits, and nothing.
     for (const char *answer : {"zz\n", "1\n2\n", "123456789\n", ""}) {
@@ -314,10 +343,11 @@
     probe.clear_log();
     EXPECT_EQ(run_rounds(100), QEVError_UserInterrupt);
     EXPECT_EQ(received, (std::vector<uint32_t>{0x11, 0x22}));
-    // 5 waiting leave room for 27, in one batch.
-    const std::vector<uint32_t> sent = probe.from_host_words();
-    ASSERT_EQ(sent.size(), 27u);
-    EXPECT_EQ(sent.front(), 0x100u);
+    // 5 waiting leave room for 27, in one batch. The handler numbers its words from 0x100 on, so
+    // the whole list is known, and a word lost, repeated or out of order shows.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 27; i++) expected.push_back(0x100 + i);
+    ASSERT_EQ(probe.from_host_words(), expected);
     EXPECT_NE(probe.command_log().find("comm -m 27 100 101 "), std::string::npos);
     // An empty buffer takes 32 words: a batch of 30 and the rest.
     probe.with_script([](razprobe::Script &s) { s.from_host_waiting = 0; });
@@ -328,8 +358,12 @@
     // The space after the 2 keeps this from matching "comm -m 27 ".
     const size_t batch = log.find("comm -m 30 "), rest = log.find("comm -m 2 ");
     EXPECT_TRUE(batch != std::string::npos && rest != std::string::npos && rest > batch) << log;
-    // clear_log leaves the probe's list of words alone, so the 27 from the first run still count.
-    EXPECT_EQ(probe.from_host_words().size(), 27u + 32u);
+    // clear_log leaves the probe's list of words alone, so the 27 from the first run still count,
+    // and the handler's numbers go on from where that run left them.
+    for (uint32_t i = 27; i < 27 + 32; i++) expected.push_back(0x100 + i);
+    EXPECT_EQ(probe.from_host_words(), expected);
+    // The program's two words came in the first run and are not delivered again.
+    EXPECT_EQ(received, (std::vector<uint32_t>{0x11, 0x22}));
 }
 
 // The answers are a count above the lines that follow, a word that is not hex, a missing count
